The CThreadSlots tests mostly follow one thread at a time and one duty at a time. They never check which thread a cleaner runs on, or what happens when two living threads both hold a cleaner or both are attached. Also untested are a slot reused after RunCleaner, an attached thread that has a cleaner as well, a thread served after an earlier storage failure, and the share in the machine that an attached thread holds. The class promises that each thread sees its own slots, so mix-ups there would go unnoticed. Please cover these cases, with the existing checks kept.

CThreadSlots promises that each thread sees its own slots, and two things live in them: a cleaner, and the attachment to Java. The fixture records a cleaning through NoteCleaning, which increments g_cleaned and stores the manager's address in g_cleanedManager. That is enough to tell whether a cleaner ran and which manager it was given. It does not tell where it ran, and the place is half of the promise.

The gap is easy to see in ACleanerRunsWhenItsThreadEnds. After the thread is joined, g_cleaned is 1 and g_cleanedManager is &Manager(). If the cleaner ran on the main thread after the join, both values would be the same and the test would still pass. For a manager that must be disposed at the end of the thread that initialised it, that difference matters.

I therefore let NoteCleaning also store GetCurrentThreadId() in a new g_cleanedThread, which SetUp resets to 0 next to the other two globals. The test notes its worker's id, say 4120, and expects g_cleanedThread to be 4120 once the worker has ended. A cleaning on a main thread with id 3988 leaves 3988 there and fails the check, whereas the present checks accept it.

The second gap is two threads that hold something at the same moment. A fixture with a single manager address cannot show that a cleaner received the manager of its own thread, because every cleaner is given the same address. I add OtherManager(), backed by a second long, m_otherAddress. As with m_address, the long is never used as a manager; only its address is passed and compared.

With two addresses, the test for separate cleaners nests one RunOnNewThread inside another. The outer thread sets a cleaner for Manager(), then the inner thread sets one for OtherManager() and ends. At that point g_cleaned must be 1, with the other manager and the inner thread's id. After the outer thread ends, g_cleaned is 2, with the first manager and the outer thread's id. If both threads shared one slot, the inner SetCleaner would probably be ignored and g_cleaned would still be 0 at the first check.

I prefer nesting to two threads that run freely side by side. RunOnNewThread joins its thread, so the order of events is fixed and the globals need no atomics: a thread touches them only while the other one waits for it. Both threads are still alive together, which is the condition that matters here. Free-running threads would need events to bring them into step, and they would make the order of the entries in Calls() depend on the scheduler.

The same shape serves attachment. An outer thread attaches, then an inner one attaches while the outer is waiting, and GetAttachedThreads() is 2. When the inner thread has ended, the count is 1 and the outer thread still has an environment. The whole record is two AttachCurrentThread calls followed by two DetachCurrentThread calls. Both threads call WatchThread first, because the header asks for that before a thread attaches, so the test also shows that a watched thread is detached once and not twice.

RunCleaner leaves two more questions open. One is whether the cleaner comes back at the thread's end after it was run by hand; g_cleaned must be 1 right after RunCleaner and still 1 after the join. The other is whether the slot can be used again. RunCleaner resets m_cleaner, so the thread has no cleaner afterwards, and SetCleaner must take a new one. I set the second cleaner with OtherManager(), so that the final check shows it is the new cleaner that ran and not the old one a second time.

A thread can also hold both things at once. The new case attaches a thread, gives it a cleaner and calls RunCleaner. The thread must keep its environment, and Calls() must hold just the one AttachCurrentThread. Then it sets another cleaner and ends, which must give a second cleaning and one detach. I do not check whether the cleaner or the detach comes first at the end, since the header promises no order between the two and a test should not invent one.

The existing case around TheThreadWithTheCleanerIsNotAttached shows that a cleaner keeps its own thread from being attached. Its counterpart is missing: a cleaner on the main thread must not keep a different thread from being attached. With the cleaner on the main thread, a worker that calls AttachThread should produce one attach and one detach, and g_cleaned must still be 0 after it ends. The main thread then runs its own cleaner, so that nothing is left for TearDown to find.

The storage failure test stops at the two bad_alloc exceptions and the empty call list. The header says that after such a failure the thread is as it was before, so a later attempt should work once the system has storage again. In the new case the CImportHook on TlsSetValue lives in an inner scope. The first AttachThread throws there, and the next one, outside that scope, must attach. The expected record is a single attach and a single detach, so the refused attempt leaves no trace in it.

The last gap is ownership. Machine() returns a shared_ptr that aliases an empty one, so its use_count() is always 0 and cannot show whether a slot holds a share. JavaThreadDetacher keeps a shared_ptr to the machine so that the wrapper outlives the thread's attachment. In the new case I build a shared_ptr over &VM() with a deleter that does nothing. Its count starts at 1, must be above 1 while the thread is attached, and must be 1 again after the thread has ended. I check for more than 1 rather than for an exact number, because how many copies the slot keeps is its own affair.

I leave Machine() as it is for the other tests. They do not look at ownership, and a counted pointer there would only add a control block to each call. The no-op deleter also keeps the fixture the sole real owner of the machine, so the pointer in the new case cannot destroy it early.

All of this stays within the contract in the header and the fake's documented counters, and no product code has to change. I have not looked at how AttachThread and SetCleaner are written; the expectations follow from what the class says about them, so it still has to be checked by running the suite that they hold. The comment at the head of the tests needs to change too, since NoteCleaning now records the thread and there is more than one manager address.

@@ -1,10 +1,12 @@
 /*
  * Tests CThreadSlots on the fake Java runtime. It covers per-thread cleaners, which run once when
  * their thread ends or when that same thread calls RunCleaner. It also covers attaching threads to
- * the machine, which happens once per thread life with a detach at the end. Failures of TlsAlloc,
- * TlsSetValue and of allocations must leave no cleaner and no attachment behind. The manager
- * handed to the slots is only the address of a long in the fixture, and NoteCleaning records which
- * address came back. Calls() lists the JNI calls the fake saw.
+ * the machine, which happens once per thread life with a detach at the end. Threads that live at the
+ * same time must not disturb each other, nor must the cleaner and the attachment of one thread.
+ * Failures of TlsAlloc, TlsSetValue and of allocations must leave no cleaner and no attachment
+ * behind. A manager handed to the slots is only the address of a long in the fixture, and
+ * NoteCleaning records which address came back and on which thread. Calls() lists the JNI calls the
+ * fake saw.
  */
 #include "CThreadSlots.h"
 
@@ -20,13 +22,15 @@
 
 using Names = std::vector<std::string>;
 
-// Count of cleanings since SetUp, and the manager the last one was given.
+// Count of cleanings since SetUp, the manager the last one was given, and the thread it ran on.
 long g_cleaned = 0;
 CRMICommManagerImpl* g_cleanedManager = nullptr;
+DWORD g_cleanedThread = 0;
 
 void NoteCleaning(CRMICommManagerImpl& manager) noexcept {
     ++g_cleaned;
     g_cleanedManager = &manager;
+    g_cleanedThread = GetCurrentThreadId();
 }
 
 /// What the slots do with threads, on the fake runtime. The manager's address is all they know of it.
@@ -36,6 +40,7 @@
         CFakeJvmTest::SetUp();
         g_cleaned = 0;
         g_cleanedManager = nullptr;
+        g_cleanedThread = 0;
     }
 
     void TearDown() override {
@@ -49,15 +54,20 @@
     // The long is never used as a manager; its address is only passed to the slots and compared
     // when the cleaner hands it back.
     CRMICommManagerImpl& Manager() { return reinterpret_cast<CRMICommManagerImpl&>(m_address); }
+    // A second address of the same kind, to tell apart whose cleaner ran.
+    CRMICommManagerImpl& OtherManager() { return reinterpret_cast<CRMICommManagerImpl&>(m_otherAddress); }
 
     CThreadSlots m_slots;
 
 private:
     long m_address = 0;
+    long m_otherAddress = 0;
 };
 
 TEST_F(CThreadSlotsTest, ACleanerRunsWhenItsThreadEnds) {
-    RunOnNewThread([&] {
+    DWORD thread = 0;
+    RunOnNewThread([&] {
+        thread = GetCurrentThreadId();
         m_slots.WatchThread();
         m_slots.SetCleaner(Manager(), &NoteCleaning);
         // Setting a cleaner does not run it; it waits for the thread's end.
@@ -66,6 +76,8 @@
 
     EXPECT_EQ(g_cleaned, 1);
     EXPECT_EQ(g_cleanedManager, &Manager());
+    // It ran on the thread that ended, not on the one that waited for that.
+    EXPECT_EQ(g_cleanedThread, thread);
 }
 
 TEST_F(CThreadSlotsTest, AThreadHasOneCleaner) {
@@ -78,6 +90,29 @@
     });
 
     EXPECT_EQ(g_cleaned, 1);
+}
+
+TEST_F(CThreadSlotsTest, ThreadsAliveTogetherHaveCleanersOfTheirOwn) {
+    DWORD outerThread = 0;
+    RunOnNewThread([&] {
+        outerThread = GetCurrentThreadId();
+        m_slots.SetCleaner(Manager(), &NoteCleaning);
+
+        // The inner thread comes and goes while the outer one has its cleaner. Its end runs its own
+        // cleaner and leaves the outer thread's in the slot.
+        DWORD innerThread = 0;
+        RunOnNewThread([&] {
+            innerThread = GetCurrentThreadId();
+            m_slots.SetCleaner(OtherManager(), &NoteCleaning);
+        });
+        EXPECT_EQ(g_cleaned, 1);
+        EXPECT_EQ(g_cleanedManager, &OtherManager());
+        EXPECT_EQ(g_cleanedThread, innerThread);
+    });
+
+    EXPECT_EQ(g_cleaned, 2);
+    EXPECT_EQ(g_cleanedManager, &Manager());
+    EXPECT_EQ(g_cleanedThread, outerThread);
 }
 
 TEST_F(CThreadSlotsTest, RunningTheCleanerIsForTheCallingThreadAlone) {
@@ -91,6 +126,31 @@
     m_slots.RunCleaner();
 
     EXPECT_EQ(g_cleaned, 1);
+}
+
+TEST_F(CThreadSlotsTest, ACleanerThatHasRunDoesNotRunAgainAtTheEndOfItsThread) {
+    RunOnNewThread([&] {
+        m_slots.WatchThread();
+        m_slots.SetCleaner(Manager(), &NoteCleaning);
+        m_slots.RunCleaner();
+        EXPECT_EQ(g_cleaned, 1);
+    });
+
+    EXPECT_EQ(g_cleaned, 1);
+}
+
+TEST_F(CThreadSlotsTest, AThreadWhoseCleanerHasRunTakesAnotherOne) {
+    m_slots.SetCleaner(Manager(), &NoteCleaning);
+    m_slots.RunCleaner();
+    EXPECT_EQ(g_cleanedManager, &Manager());
+
+    // The slot is empty again, so this cleaner is not ignored as a second one would be.
+    m_slots.SetCleaner(OtherManager(), &NoteCleaning);
+    EXPECT_EQ(g_cleaned, 1);
+    m_slots.RunCleaner();
+
+    EXPECT_EQ(g_cleaned, 2);
+    EXPECT_EQ(g_cleanedManager, &OtherManager());
 }
 
 TEST_F(CThreadSlotsTest, ACleanerWithoutRoomIsNotLeftInTheSlot) {
@@ -129,6 +189,20 @@
     EXPECT_EQ(Calls(), Names{});
 }
 
+TEST_F(CThreadSlotsTest, AThreadThatWasRefusedIsAttachedOnceThereIsStorage) {
+    RunOnNewThread([&] {
+        {
+            const CImportHook noStorage(GetModuleHandleW(nullptr), "TlsSetValue", AddressOf(&StoreNothing));
+            EXPECT_THROW(m_slots.AttachThread(Machine()), std::bad_alloc);
+        }
+        // The hook is gone, and the refusal has left nothing that would stop a second try.
+        m_slots.AttachThread(Machine());
+        EXPECT_NE(VM().GetEnv(), nullptr);
+    });
+
+    EXPECT_EQ(Calls(), (Names{"AttachCurrentThread", "DetachCurrentThread"}));
+}
+
 // Takes the place of TlsAlloc. The last error it sets is what the CThreadSlots constructor is
 // expected to report, wrapped by HRESULT_FROM_WIN32.
 DWORD WINAPI GiveNoIndex() {
@@ -159,6 +233,38 @@
     EXPECT_EQ(Calls(), (Names{"AttachCurrentThread", "DetachCurrentThread"}));
 }
 
+TEST_F(CThreadSlotsTest, TheEndOfOneThreadLeavesAnotherAttached) {
+    RunOnNewThread([&] {
+        m_slots.WatchThread();
+        m_slots.AttachThread(Machine());
+
+        RunOnNewThread([&] {
+            m_slots.WatchThread();
+            m_slots.AttachThread(Machine());
+            EXPECT_EQ(Fake().GetAttachedThreads(), 2);
+        });
+
+        // Only the inner thread was detached by its end.
+        EXPECT_EQ(Fake().GetAttachedThreads(), 1);
+        EXPECT_NE(VM().GetEnv(), nullptr);
+    });
+
+    EXPECT_EQ(Calls(), (Names{"AttachCurrentThread", "AttachCurrentThread", "DetachCurrentThread",
+                              "DetachCurrentThread"}));
+}
+
+TEST_F(CThreadSlotsTest, AnAttachedThreadSharesTheMachineUntilItEnds) {
+    // Machine() counts no owners. This pointer does, and its deleter leaves the machine to the fixture.
+    const std::shared_ptr<CJavaVM> machine(&VM(), [](CJavaVM*) noexcept {});
+
+    RunOnNewThread([&] {
+        m_slots.AttachThread(machine);
+        EXPECT_GT(machine.use_count(), 1);
+    });
+
+    EXPECT_EQ(machine.use_count(), 1);
+}
+
 TEST_F(CThreadSlotsTest, TheThreadWithTheCleanerIsNotAttached) {
     // The main thread has a cleaner, so AttachThread on it makes no JNI call. The cleaner is run
     // at the end so that the test leaves none behind.
@@ -168,6 +274,34 @@
 
     EXPECT_EQ(Calls(), Names{});
     m_slots.RunCleaner();
+}
+
+TEST_F(CThreadSlotsTest, ACleanerDoesNotKeepOtherThreadsFromBeingAttached) {
+    m_slots.SetCleaner(Manager(), &NoteCleaning);
+
+    RunOnNewThread([&] { m_slots.AttachThread(Machine()); });
+
+    EXPECT_EQ(Calls(), (Names{"AttachCurrentThread", "DetachCurrentThread"}));
+    EXPECT_EQ(g_cleaned, 0);
+    m_slots.RunCleaner();
+}
+
+TEST_F(CThreadSlotsTest, AnAttachedThreadCanHaveACleanerToo) {
+    RunOnNewThread([&] {
+        m_slots.AttachThread(Machine());
+        m_slots.SetCleaner(Manager(), &NoteCleaning);
+        m_slots.RunCleaner();
+        // Running the cleaner does not detach the thread.
+        EXPECT_EQ(g_cleaned, 1);
+        EXPECT_NE(VM().GetEnv(), nullptr);
+        EXPECT_EQ(Calls(), Names{"AttachCurrentThread"});
+
+        m_slots.SetCleaner(Manager(), &NoteCleaning);
+    });
+
+    // The thread's end does both, in whichever order.
+    EXPECT_EQ(g_cleaned, 2);
+    EXPECT_EQ(Calls(), (Names{"AttachCurrentThread", "DetachCurrentThread"}));
 }
 
 TEST_F(CThreadSlotsTest, AThreadThatCouldNotBeAttachedIsTriedAgain) {
